The server promises clients that keep their connection the same bytes they would get on connections of their own. The tests of request checks, refused ranges, files swapped after a bind and a second bind all ask on a fresh connection each time, so a kept connection could give a wrong type, a wrong range or an outdated answer there unnoticed. Put the same requests on kept connections too and require the same status, body, content headers and cross-origin headers. Media players seek over kept connections, so this matters to them. Existing checks stay.

The comment above the keep-alive test makes a strong promise: a client that asks to keep its connection gets "the same bytes as on connections of their own". The other tests in this file do not hold the server to it. Most of them go through roundTrip, which opens a socket, sends the request and reads until the server closes. Every reply they see is therefore the first and last one on its connection.

That leaves a gap in the places where the detailed expectations live. The loop over cases checks the Connection header, the content headers and the body, but only on fresh connections. The loop over refused ranges, the test that swaps files for links, and the test that binds a second catalog do the same. If the second request on a connection were answered with a leftover range or from a registry read earlier, none of these tests would notice.

The simplest way to close the gap is to reuse the expectations that already exist. Each test already holds the fresh reply to literal values. If the kept reply equals the fresh one in the fields that matter, it meets the same values without a second table. A separate table for kept connections would repeat the long list of requests and would drift away from the first one over time.

I do not want to compare whole heads byte for byte. The Connection header has to differ, and a server may legitimately add a header about the idle time to a kept reply. So expectSameAnswer compares the status line, the body and a named set of headers: type, length, range, Accept-Ranges and the four Access-Control headers. Comparing optional values also covers absence, so a Content-Range that appears on only one side is a failure.

Reading is the awkward part. A kept connection is not closed after the reply, so readUntilClosed would sit there until its time-out. readOneReply already solves this by reading the head and then as many bytes as Content-Length announces, but it is defined below the tests that now need it. I move it up next to request, unchanged, and the later tests keep calling it as they do today.

Around it I need a small client that holds a socket and the bytes already received. KeptClient::ask sends the request with a keep-alive header, reads one reply and keeps the socket only if the reply says "keep-alive". Otherwise the next call opens a new connection. This matters for requests such as the POST that gets 405 or the one with a wrong token: I do not know that the server keeps the connection after those, and the tests should not invent a rule about it.

The danger of silent reopening is that a test could believe it uses a held connection when it does not. The client therefore counts the connections it opens. Where holding the connection is the point of the test, the count must still be 1. In the loop over cases, a 2xx reply must say "keep-alive", because serving successfully and then hanging up would defeat the feature.

The keep-alive header is added by a helper that cuts the final CR LF from a finished request and appends the header and the blank line. This works because request always ends in an empty line after the headers. The cases can then stay plain strings that serve both kinds of client, and none of the requests passed to the helper carries a body.

Take the refused range "bytes=5-2" on the 1,000-byte song. Today it is sent once on its own connection, and the reply must be 416 with "bytes */1000". With the change, the same request also goes out on a connection that has just answered "bytes=1000-", and its status, body and Content-Range must equal those of the fresh reply. All the refused ranges share this one connection, so any state left behind by one of them has a chance to show.

HEAD needs extra care. With "Range: bytes=1000-" the fresh reply is 200 with Content-Length 1000 and no body. On a kept connection the client must not wait for those 1000 bytes, so it reads only the head when the request starts with HEAD. If the server did send a body, that alone would go unseen. I therefore ask for another file next on the same connection: stray bytes would be taken for the start of that reply and spoil its status line or body.

The swap test gains the most. Two clients are served before anything changes, one with the song and one with the art. After the song becomes a link out of the library, the first client asks again on the connection it holds and must get the same 403 as a stranger with a fresh connection. After the link is removed too, it must get the same 404. The art client does the same for the art file. Separate clients ensure that the art question is asked on a held connection even if a refusal closes the other one.

The second bind follows the same pattern. A client fetches "id3" for track-loud, the new catalog no longer contains that id, and the client asks again. The fresh reply is held to the unknown id error as before, and the kept reply must match it with only one connection opened. This rests on the server looking up the registry for each request, which is probably how it works, since bind replaces the registry's roots and tracks as a whole.

Idle closing should not disturb any of this. The server allows 15 seconds of quiet between two requests, and these tests do only a few file operations and local round trips in that time. The limit of 1000 requests per connection is far above what any single client sends here. I leave the precise behaviour at that limit alone, because its edge would have to be checked first.

None of the present checks is removed or weakened. The fresh requests still go out and are held to the same literals, and some of them are merely stored in a string so that both clients send identical bytes. What the tests pin down in addition is that keeping a connection changes how a reply is delivered, and not what the reply says.

@@ -116,6 +116,86 @@
                     const std::string& headers = "")
 {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Reads one reply of a kept connection: its head, then as many body bytes as it announces
+// (none for a reply to HEAD).
+HttpReply readOneReply(int fd, std::string& pending, bool toHead = false)
+{
+    platform::setReadTimeout(fd, 5s);
+    char buffer[65536];
+    auto more = [&] {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            pending.append(buffer, std::size_t(n));
+        return n > 0;
+    };
+    while (pending.find("\r\n\r\n") == std::string::npos) {
+        if (!more())
+            return {};
+    }
+    const std::size_t end = pending.find("\r\n\r\n") + 4;
+    HttpReply reply = test::splitReply(pending.substr(0, end));
+    const std::size_t length =
+        toHead ? 0 : std::stoul(reply.header("Content-Length").value_or("0"));
+    while (pending.size() < end + length) {
+        if (!more())
+            break;
+    }
+    reply.body = pending.substr(end, length);
+    reply.raw = pending.substr(0, end + length);
+    pending.erase(0, end + length);
+    return reply;
+}
+
+// A finished request without a body, asking in addition to keep the connection.
+std::string keeping(const std::string& asked)
+{
+    return asked.substr(0, asked.size() - 2) + "Connection: keep-alive\r\n\r\n";
+}
+
+// A client that asks on one connection for as long as the replies say it is kept, and opens
+// another after one that does not.
+class KeptClient
+{
+public:
+    explicit KeptClient(std::uint16_t port) : m_port(port) {}
+
+    HttpReply ask(const std::string& asked)
+    {
+        if (!m_socket.valid()) {
+            m_socket = test::openTo(m_port);
+            m_pending.clear();
+            ++m_opened;
+        }
+        EXPECT_TRUE(platform::writeAll(m_socket.get(), keeping(asked)));
+        const HttpReply reply =
+            readOneReply(m_socket.get(), m_pending, asked.rfind("HEAD", 0) == 0);
+        if (reply.header("Connection") != "keep-alive")
+            m_socket.reset();
+        return reply;
+    }
+    // Connections opened so far.
+    int opened() const { return m_opened; }
+
+private:
+    std::uint16_t m_port;
+    platform::UniqueFd m_socket;
+    std::string m_pending;
+    int m_opened = 0;
+};
+
+// What a kept connection answers against the answer on a connection of its own: the
+// Connection header may differ, nothing a player goes by.
+void expectSameAnswer(const HttpReply& kept, const HttpReply& own)
+{
+    EXPECT_EQ(kept.statusLine, own.statusLine);
+    EXPECT_EQ(kept.body, own.body);
+    for (const char* name :
+         {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges",
+          "Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
+          "Access-Control-Allow-Headers", "Access-Control-Allow-Private-Network"})
+        EXPECT_EQ(kept.header(name), own.header(name)) << name;
 }
 
 TEST(MediaServer, AnswersEachRequestByTheFirstCheckItFails)
@@ -186,6 +266,7 @@
         {request("GET", s.url("/file/track-empty"), "Range: bytes=0-\r\n"), "200 OK", "audio/wav",
          ""},
     };
+    KeptClient client(s.server->port());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         const HttpReply reply = roundTrip(s.server->port(), c.request);
@@ -198,27 +279,41 @@
             EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.body.size()));
         }
         EXPECT_EQ(reply.header("Content-Range").value_or(""), c.contentRange);
+        // The same request after others on a kept connection.
+        const HttpReply kept = client.ask(c.request);
+        expectSameAnswer(kept, reply);
+        if (c.status.front() == '2') {
+            EXPECT_EQ(kept.header("Connection"), "keep-alive");
+        }
     }
 }
 
 TEST(MediaServer, RefusesRangesItCannotSatisfy)
 {
     Served s;
+    KeptClient client(s.server->port());
     for (const char* range : {"bytes=1000-", "bytes=5-2", "bytes=0-1,5-6", "bytes=-0",
                               "Bytes=0-10", "bytes=", "bytes=-", "bytes=a-5", "bytes=5",
                               "bytes=0-99999999999999999999", "bytes=++1-2", "bytes= 0-1"}) {
         SCOPED_TRACE(range);
-        const HttpReply reply =
-            roundTrip(s.server->port(), request("GET", s.url("/file/track-song"),
-                                                "Range: " + std::string(range) + "\r\n"));
+        const std::string get = request("GET", s.url("/file/track-song"),
+                                        "Range: " + std::string(range) + "\r\n");
+        const HttpReply reply = roundTrip(s.server->port(), get);
+        expectSameAnswer(client.ask(get), reply);
         EXPECT_EQ(reply.statusLine, "HTTP/1.1 416 Range Not Satisfiable");
         EXPECT_EQ(reply.header("Content-Range"), "bytes */1000");
         EXPECT_EQ(reply.header("Content-Type"), "text/plain");
         EXPECT_EQ(reply.body, "range not satisfiable");
     }
     // HEAD ignores the range: the full size, no body.
-    const HttpReply head = roundTrip(
-        s.server->port(), request("HEAD", s.url("/file/track-song"), "Range: bytes=1000-\r\n"));
+    const std::string askHead =
+        request("HEAD", s.url("/file/track-song"), "Range: bytes=1000-\r\n");
+    const HttpReply head = roundTrip(s.server->port(), askHead);
+    expectSameAnswer(client.ask(askHead), head);
+    // Body bytes sent after that head would be read here as the start of the next reply.
+    const std::string getLoud = request("GET", s.url("/file/track-loud"));
+    expectSameAnswer(client.ask(getLoud), roundTrip(s.server->port(), getLoud));
+    EXPECT_EQ(client.opened(), 1);
     EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(head.header("Content-Length"), "1000");
     EXPECT_EQ(head.raw.substr(head.raw.size() - 4), "\r\n\r\n");
@@ -258,22 +353,34 @@
 {
     Served s;
     const fs::path song = s.library.music / "Album" / "song.mp3";
+    const std::string getSong = request("GET", s.url("/file/track-song"));
+    const std::string getArt = request("GET", s.url("/art/track-loud"));
+    // Two clients served before the swaps, who ask again on the connections they hold.
+    KeptClient songClient(s.server->port());
+    KeptClient artClient(s.server->port());
+    EXPECT_EQ(songClient.ask(getSong).body, s.library.song);
+    EXPECT_EQ(artClient.ask(getArt).body, "something else");
     // Swapped for a link that leads out of the library after the bind.
     fs::remove(song);
     fs::create_symlink(s.library.outside / "far.mp3", song);
-    HttpReply reply = roundTrip(s.server->port(), request("GET", s.url("/file/track-song")));
+    HttpReply reply = roundTrip(s.server->port(), getSong);
+    expectSameAnswer(songClient.ask(getSong), reply);
+    EXPECT_EQ(songClient.opened(), 1);
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(reply.body, R"({"error":"outside roots"})");
 
     fs::remove(song);
-    reply = roundTrip(s.server->port(), request("GET", s.url("/file/track-song")));
+    reply = roundTrip(s.server->port(), getSong);
+    expectSameAnswer(songClient.ask(getSong), reply);
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(reply.body, R"({"error":"missing"})");
 
     // Art that leads out of the art folder is refused the same way.
     fs::remove(s.library.mediaDir / "art" / "track-loud");
     fs::create_symlink(s.library.outside / "far.mp3", s.library.mediaDir / "art" / "track-loud");
-    reply = roundTrip(s.server->port(), request("GET", s.url("/art/track-loud")));
+    reply = roundTrip(s.server->port(), getArt);
+    expectSameAnswer(artClient.ask(getArt), reply);
+    EXPECT_EQ(artClient.opened(), 1);
     EXPECT_EQ(reply.body, R"({"error":"outside roots"})");
 }
 
@@ -403,6 +510,10 @@
         EXPECT_EQ(s.server->bind(refused), refused);
         EXPECT_EQ(s.server->registry().tracks.size(), 7u);
     }
+    // A client served before the next bind, who asks again on the connection it holds.
+    const std::string getLoud = request("GET", s.url("/file/track-loud"));
+    KeptClient client(s.server->port());
+    EXPECT_EQ(client.ask(getLoud).body, "id3");
     // A later entry with the same id wins; the media folder survives a bind.
     const Json again{
         {"ok", true},
@@ -413,8 +524,10 @@
     EXPECT_EQ(s.server->bind(again), (Json{{"ok", true}, {"count", 1}}));
     EXPECT_EQ(s.server->registry().tracks.at("track-song"), s.library.music / "empty.wav");
     EXPECT_EQ(s.server->registry().mediaDir, s.library.mediaDir);
-    EXPECT_EQ(roundTrip(s.server->port(), request("GET", s.url("/file/track-loud"))).body,
-              R"({"error":"unknown id"})");
+    const HttpReply unbound = roundTrip(s.server->port(), getLoud);
+    EXPECT_EQ(unbound.body, R"({"error":"unknown id"})");
+    expectSameAnswer(client.ask(getLoud), unbound);
+    EXPECT_EQ(client.opened(), 1);
 }
 
 TEST(MediaServer, HasAPerRunTokenAndALoopbackUrl)
@@ -446,36 +559,6 @@
     };
     for (const auto& [path, root, expected] : cases)
         EXPECT_EQ(media::isInside(path, root), expected) << path << " in " << root;
-}
-
-// Reads one reply of a kept connection: its head, then as many body bytes as it announces
-// (none for a reply to HEAD).
-HttpReply readOneReply(int fd, std::string& pending, bool toHead = false)
-{
-    platform::setReadTimeout(fd, 5s);
-    char buffer[65536];
-    auto more = [&] {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            pending.append(buffer, std::size_t(n));
-        return n > 0;
-    };
-    while (pending.find("\r\n\r\n") == std::string::npos) {
-        if (!more())
-            return {};
-    }
-    const std::size_t end = pending.find("\r\n\r\n") + 4;
-    HttpReply reply = test::splitReply(pending.substr(0, end));
-    const std::size_t length =
-        toHead ? 0 : std::stoul(reply.header("Content-Length").value_or("0"));
-    while (pending.size() < end + length) {
-        if (!more())
-            break;
-    }
-    reply.body = pending.substr(end, length);
-    reply.raw = pending.substr(0, end + length);
-    pending.erase(0, end + length);
-    return reply;
 }
 
 // A client that asks to keep the connection gets its answers one after another on it, the
